DrawCurrentView takes an extent but only uses its width, and only to centre the parts of pages. If the view is taller than the extent, the lower parts are drawn below it. If a part is wider than the extent, it sticks out on both sides. A host that wants the current view in a smaller area, such as a preview pane, gets page content spilled over its surroundings. The whole view should shrink evenly to fit inside the extent. A view that already fits must look as it does today and never be enlarged. An empty extent should draw nothing.

DrawCurrentView receives AExtent, but the only thing it reads from it is the width, in the expression for left. AExtent.height() plays no part, and nothing compares the size of the stacked parts with the extent. Each part goes to a target of its own full size in page units, and the clip is set to that target rather than to the extent. So the extent works as a centring hint and does not bound the drawing.

Take one part of 816 by 1056 and an extent of 408 by 1056. At present left is (408 - 816) / 2, which is -204, so the page starts 204 units left of the extent and ends 204 units past its right edge. Now take two parts, 816 by 500 and 600 by 300, with the border width at its default of 6, and an extent of 816 by 403. The second part gets a top of 506, which already lies below the extent, and the first part runs past it as well.

The natural remedy is one uniform scale for the whole stack. Clipping to the extent would stop the spill, but it would silently drop pages the user has in view, which defeats a picture of the view. Scaling each part separately would make pages of different widths lose their proportions to each other. With a single factor, the smaller of the width ratio and the height ratio, the parts, the gaps between them and the centring all shrink together.

To know that factor, the drawing code needs the size of the stack before it paints anything. GetViewExtent already adds up exactly that size, while DrawCurrentView keeps its own running top with the same rule about the border width. Calling GetViewExtent from the drawing code would walk the visible pages twice and keep the two copies of the stacking rule. I would rather place the parts once, in a small ViewStack that holds the parts with their tops and the total width and height, and have both functions read from it. The height then counts the gap only between parts, as it does now, and every top matches the running sum it replaces.

FittingScale returns exactly 1 when the stack is no wider and no taller than the extent. Otherwise at least one of the two ratios is below 1, so their minimum is too, and the view can never be enlarged. Division by zero is not a concern in that branch: PartsInView skips empty parts, so any stack that fails to fit an extent with positive sides has a real width and height.

Centring needs some care once the painter is scaled, because the targets stay in page units while the extent is in canvas units. I therefore convert the extent's width to page units by dividing it by the scale, and centre across that. Rounding to the nearest integer keeps a floating-point quotient just under a whole number from shifting the widest part by a unit. At scale 1 the quotient is the extent's width itself, so the integer halving gives the same left as today.

With the new code the first example gets a scale of 0.5. The width in page units is 816, left is 0, and the page covers 408 by 528 on the canvas. In the second example the stack is 816 by 806, so the height ratio decides and the scale is again 0.5. The width in page units becomes 1632, the lefts are 408 and 516, and the second part still has its top at 506. On the canvas that is a top of 253, and the stack ends exactly at 403.

The scale goes inside the save and restore that already surround each part, so it does not accumulate from one part to the next. It comes before the clip and the translation, so both are interpreted in the scaled coordinates. I call scale only when the factor is below 1, which leaves the sequence of painter calls unchanged for a view that fits. RenderToDC still gets the whole page size and the screen density, and it probably respects the painter's transform, since the translation already relies on that. A scaled drawing should still be checked by eye.

An empty extent has no sensible factor, and at present it still paints parts around the origin. Returning early is the honest answer there, and it also keeps the division by the scale safe. The existing callers draw with the result of GetViewExtent, so they get a scale of 1 and the same output. The opening comment speaks of centring across the widest part, which is only true when the extent is the view's own, so it should describe the extent and the shrinking instead.

A test should draw into an image larger than the extent, with the extent at half the view's width, and check that pixels beyond the extent keep their background while the page appears inside it. A second case should halve only the height, with two pages in view, to pin the ratio that is ignored today and the position of the second part. An extent larger than the view should give parts at full size, centred as before, and an empty extent should leave the image untouched.

@@ -1,6 +1,8 @@
 // The picture of what the viewer shows: the part of every page in view, in
 // page units (pixels of the unrotated page at 100 %), stacked with the
-// border width between parts and centred across the widest part.
+// border width between parts and centred across the extent drawn into. A
+// stack larger than that extent is shrunk as a whole until it fits; it is
+// never enlarged.
 
 #include "qzExProPDFDoc.h"
 #include "qzPDFUtils.h"
@@ -10,6 +12,7 @@
 #include <QPicture>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +20,14 @@
     int32_t Page = 0;
     QRect Part;   // the part in view, in page units
     QSize Whole;  // the whole page, in page units
+    int64_t Top = 0;  // from the top of the stack, in page units
+};
+
+// The parts in view one below the other, and the size they take together.
+struct ViewStack {
+    std::vector<ViewPart> Parts;
+    int64_t Width = 0;
+    int64_t Height = 0;
 };
 
 QRect OriginalRect(const TqzPageManager& APages, const QRect& AR, int32_t APage) {
@@ -42,27 +53,48 @@
     }
     return parts;
 }
+
+// Places the parts in view, AGap between one and the next.
+ViewStack StackInView(const TqzPageManager& APages, int32_t AGap) {
+    ViewStack stack;
+    stack.Parts = PartsInView(APages);
+    bool first = true;
+    for (ViewPart& p : stack.Parts) {
+        if (!first) stack.Height += AGap;
+        first = false;
+        p.Top = stack.Height;
+        stack.Width = std::max<int64_t>(stack.Width, p.Part.width());
+        stack.Height += p.Part.height();
+    }
+    return stack;
+}
+
+// The factor that brings the stack within AExtent (not empty): 1 when it
+// fits as it is, else the smaller ratio of the two sides.
+double FittingScale(const ViewStack& AStack, QSize AExtent) {
+    if (AStack.Width <= AExtent.width() && AStack.Height <= AExtent.height()) return 1;
+    return std::min(static_cast<double>(AExtent.width()) / AStack.Width,
+                    static_cast<double>(AExtent.height()) / AStack.Height);
+}
 }  // namespace
 
 QSize TqzPDFViewer::GetViewExtent() const {
-    int64_t width = 0, height = 0;
-    bool first = true;
-    for (const ViewPart& p : PartsInView(*FPageManager)) {
-        width = std::max<int64_t>(width, p.Part.width());
-        height += p.Part.height() + (first ? 0 : FBorderWidth);
-        first = false;
-    }
-    return {static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
-            static_cast<int>(std::min<int64_t>(height, INT32_MAX))};
+    const ViewStack stack = StackInView(*FPageManager, FBorderWidth);
+    return {static_cast<int>(std::min<int64_t>(stack.Width, INT32_MAX)),
+            static_cast<int>(std::min<int64_t>(stack.Height, INT32_MAX))};
 }
 
 void TqzPDFViewer::DrawCurrentView(QPainter& ACanvas, QSize AExtent) {
-    if (!FDocument) return;
-    int64_t top = 0;
-    for (const ViewPart& p : PartsInView(*FPageManager)) {
-        const int left = (AExtent.width() - p.Part.width()) / 2;
-        const QRect target(left, static_cast<int>(top), p.Part.width(), p.Part.height());
+    if (!FDocument || AExtent.isEmpty()) return;
+    const ViewStack stack = StackInView(*FPageManager, FBorderWidth);
+    const double scale = FittingScale(stack, AExtent);
+    // The extent's width in page units: the parts are centred across it.
+    const int64_t across = std::llround(AExtent.width() / scale);
+    for (const ViewPart& p : stack.Parts) {
+        const int left = static_cast<int>((across - p.Part.width()) / 2);
+        const QRect target(left, static_cast<int>(p.Top), p.Part.width(), p.Part.height());
         ACanvas.save();
+        if (scale < 1) ACanvas.scale(scale, scale);
         ACanvas.setRenderHint(QPainter::Antialiasing);
         ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
         ACanvas.setClipRect(target);
@@ -73,7 +105,6 @@
                               static_cast<uint32_t>(p.Whole.height()), p.Page, GetScreenDPI(), GetScreenDPI(), 0,
                               true, false);
         ACanvas.restore();
-        top += p.Part.height() + FBorderWidth;
     }
 }
 
